Panel fields read a decimal comma, but they do not understand thousands grouped the way decimal-comma locales write them, with a no-break space (U+00A0) or narrow no-break space (U+202F). A pasted count of twelve thousand in that form is rejected as a panel value and, where the text is parsed directly, read as 12. Please have panel numbers and panel counts accept such grouping in the whole part: one to three digits, then groups of exactly three. An ordinary space must still end the number, ungrouped texts must read as before, and panels should keep writing numbers without grouping.

All four reading functions take the text as it comes. `parsePanelUnsigned` accumulates digits until the first character that fails `isDecimalDigit`, and `isPanelUnsigned` stops at the same character and then requires the rest to be blank. On the floating-point side, `parsePanelNumber` and `isPanelNumber` rely on `readLeadingNumber`, which goes through `cLocaleLeadingNumber` and so follows C-locale `strtod` rules. Those rules have no notion of digit groups, so a no-break space ends the number there too.

Take the count 12, U+00A0, 000. Today `parsePanelUnsigned` returns 12, and `isPanelUnsigned` returns false because "000" remains after trimming. The range-checking edits ask the predicate first, so there the text is merely refused. However, the panel exchange code and the gain field in the child frame assign the result of `parsePanelNumber` directly, and there a grouped value loses its thousands without any complaint. That is worse than a refusal, because the number that remains looks plausible.

I want one definition of a grouped number shared by the parsers and the predicates, since a text that one accepts and the other misreads would be a new bug. The simplest form is a helper, `joinDigitGroups`, that returns the text with the separators of its whole part removed. Each public reading function applies it once and then works as before. The saturation check in `parsePanelUnsigned` and the finiteness checks therefore stay exactly as they are and apply to the full number: a grouped 4 294 967 296 saturates at `kMax`, where today it reads as 4.

Stripping every no-break space from the text would be shorter, but it is too generous. It would fuse two separate values that happen to have such a space between them, and it would turn 12, U+00A0, 34 into 1234. I therefore require a first group of one to three digits, and I accept a separator only when exactly three digits follow it. With that rule 12, U+00A0, 34 still reads as 12 and is still not a valid count, and 1234, U+00A0, 567 still reads as 1234. An ordinary space is never treated as a separator, because people type it between unrelated things and today it ends the number.

Joining is limited to the whole part. The scan starts after the sign and stops at the first character that is neither a digit nor the start of a valid group, so a decimal comma ends it. A text such as 3,5 followed by U+00A0 and 100 keeps reading as 3.5 instead of becoming 3.5100. For signed numbers the helper also has to step over a minus, because `countDigitsStart` passes only blanks and an optional "+". With that, -1, U+00A0, 234,5 goes from -1 and invalid to -1234.5 and valid. The minus does not leak into counts, since `parsePanelUnsigned` still finds no digit at the position where it starts, and returns 0.

One mixed case deserves a deliberate decision. In 1, U+00A0, 234, U+00A0, 56 the first separator is well formed and the second is not. The parser then reads 1234 where it reads 1 today, while the predicate still refuses the text because 56 is left over. That fits the idea of reading a leading number as far as it makes sense.

The formatting functions need no change: they write no separators, so text produced by a panel comes back to the same value as before. The declarations also keep their signatures. The header comment on `isPanelUnsigned` speaks of decimal digits only, and it deserves a mention of groups when that header is next touched.

Tests should pin the grouped count and the grouped negative number with both separators, checking the value and the predicate together. They should also hold the refusals: an ordinary space, a group of two or four digits, a first group of four digits, and a separator after the decimal comma. A grouped value above the 32-bit limit should confirm that saturation still applies.

@@ -33,16 +33,48 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+/// Whether `c` is a space that decimal-comma locales write between thousands: U+00A0 or U+202F.
+bool isGroupSeparator(QChar c) {
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+/// Whether a group separator followed by exactly three digits stands at `at`.
+bool isDigitGroupAt(const QString& text, int at) {
+    if (at >= text.size() || !isGroupSeparator(text.at(at)))
+        return false;
+    int end = at + 1;
+    while (end < text.size() && isDecimalDigit(text.at(end)))
+        ++end;
+    return end - at == 4;
+}
+
+/// `text` without the group separators in the whole part of its leading number. The first group has
+/// one to three digits; a separator that does not start a group of three stays and ends the number.
+QString joinDigitGroups(const QString& text) {
+    int start = countDigitsStart(text);
+    if (start < text.size() && text.at(start) == QLatin1Char('-'))
+        ++start;
+    int i = start;
+    while (i < text.size() && isDecimalDigit(text.at(i)))
+        ++i;
+    if (i == start || i - start > 3)
+        return text;
+    QString joined = text;
+    for (; isDigitGroupAt(joined, i); i += 3)
+        joined.remove(i, 1);
+    return joined;
+}
+
 } // namespace
 
 double parsePanelNumber(const QString& text) {
-    const double value = readLeadingNumber(text);
+    const double value = readLeadingNumber(joinDigitGroups(text));
     return std::isfinite(value) ? value : 0.0;
 }
 
 bool isPanelNumber(const QString& text) {
     bool aloneInText = false;
-    const double value = readLeadingNumber(text, &aloneInText);
+    const double value = readLeadingNumber(joinDigitGroups(text), &aloneInText);
     return aloneInText && std::isfinite(value);
 }
 
@@ -54,9 +86,10 @@
 
 std::uint32_t parsePanelUnsigned(const QString& text) {
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const QString joined = joinDigitGroups(text);
     std::uint32_t value = 0;
-    for (int i = countDigitsStart(text); i < text.size() && isDecimalDigit(text.at(i)); ++i) {
-        const std::uint32_t digit = text.at(i).unicode() - u'0';
+    for (int i = countDigitsStart(joined); i < joined.size() && isDecimalDigit(joined.at(i)); ++i) {
+        const std::uint32_t digit = joined.at(i).unicode() - u'0';
         if (value > (kMax - digit) / 10)
             return kMax;
         value = value * 10 + digit;
@@ -65,11 +98,12 @@
 }
 
 bool isPanelUnsigned(const QString& text) {
-    const int start = countDigitsStart(text);
+    const QString joined = joinDigitGroups(text);
+    const int start = countDigitsStart(joined);
     int i = start;
-    while (i < text.size() && isDecimalDigit(text.at(i)))
+    while (i < joined.size() && isDecimalDigit(joined.at(i)))
         ++i;
-    return i > start && text.mid(i).trimmed().isEmpty();
+    return i > start && joined.mid(i).trimmed().isEmpty();
 }
 
 QString formatPanelUnsigned(std::uint32_t value) {
